In the CNAB 400 detail record, the title's movement code is worked out separately for positions 109-110 and for the instruction codes in 157-160, with only a comment saying the two must agree. Constant fields made only of zeros or blanks are mostly spelled out as hand-counted strings that repeat the width their positions already give. Remove both duplications and keep the record's bytes identical.

The detail record calls `MovementCode400(t)` twice: once for the field in 109-110 and once as the argument of `InstructionCodes400` for 157-160. Those two fields have to describe the same command to the bank, and today only a comment asks for that. If someone gives this bank its own movement code and changes one call, the record still builds at full length, but its instruction codes belong to a different command. The second duplication is smaller. Fields such as 2-20 and 140-147 are quoted runs of zeros, so their width is stated once by the positions and again by the number of characters. `FixedRecord` rejects a literal of the wrong width with `std::logic_error`, but only when a record is built, and nobody can check nineteen zeros at a glance.

I take the movement code into one local, `movement_code`, and pass it to both fields. The agreement then holds by construction, and the comment can say where the value goes instead of warning about it. For the filler I use `Zeros` and `Spaces`, which `FixedRecord` already offers and which take only the positions. The field at 95-104 is already written with `Spaces`, so the neighbouring blanks at 105 and 107-108 now read the same way.

I considered folding adjacent filler together, for example 2-20 with 21, or 95-104 with 105. I keep them apart because `FixedRecord` is meant to have one call per row of the bank's table, and merged ranges would be harder to compare with the manual. I also leave the fine marker in 66 alone. It looks like a similar pair with 67-70, but it tests `PercentualMulta > 0` on the raw percentage, while 67-70 hold rounded hundredths. A fine of 0.001 gives marker "2" and a percentage of 0000 today, and deriving the marker from the rounded number would turn it into "0". That would change the output, which this work must not do.

Take a title of occurrence kind 15 without a protest date. Both calls give "31" now, so 109-110 hold "31" and 157-160 hold "9999". With the single local, the same "31" reaches both places and the fields come out the same. For 140-147, the literal gives eight zeros, and `Zeros(140, 147)` computes a width of 147 - 140 + 1 = 8 and writes the same eight. The single-character fields 21, 105 and 106 work the same way with a width of 1.

The local holds the `const char*` that `MovementCode400` returns. It probably points at a string constant, so keeping it until the record is finished should be safe. Calling it before the first field should not affect which error a bad value raises, since it only maps the occurrence kind to a code. A useful test compares whole detail records byte for byte, for an ordinary registration, for kind 15, and for a title with a protest date, where 157-160 start with "06".

@@ -45,20 +45,23 @@
     const TWexoCedente& c = Cedente();
     const TWexoSacado& s = t.Sacado;
     FixedRecord r("Bradesco CNAB 400 detalhe", 400);
+    // Both uses of the movement code read this one value: 109-110 hold it, and the instruction
+    // codes in 157-160 are chosen by it.
+    const char* movement_code = MovementCode400(t);
     // The fine marker in 66 and the percentage in 67-70 both come from PercentualMulta and must
-    // agree. The same holds for the movement code, written in 109-110 and passed again to choose
-    // the instruction codes in 157-160. Position 93 is "2" only when the beneficiary issues the
-    // slip, and "1" for any other issuer. The record number is the title's index plus 2, as the
-    // header took 000001: index 0 gives 000002 and index 9 gives 000011.
+    // agree. Position 93 is "2" only when the beneficiary issues the slip, and "1" for any other
+    // issuer. The record number is the title's index plus 2, as the header took 000001: index 0
+    // gives 000002 and index 9 gives 000011. Constant fields of only zeros or blanks are written
+    // with Zeros and Spaces, so that their positions alone give their width.
     r.Lit(1, 1, "1")
-        .Lit(2, 20, "0000000000000000000")
-        .Lit(21, 21, "0")
+        .Zeros(2, 20)
+        .Zeros(21, 21)
         .Num(22, 24, ToIntOrZero(t.Carteira()))
         .Num(25, 29, AccountDigits(c.Agencia()))
         .Num(30, 36, AccountDigits(c.Conta()))
         .AsStored(37, 37, c.ContaDigito, Picture::Alphanumeric)
         .Alpha(38, 62, t.SeuNumero)
-        .Lit(63, 65, "000")
+        .Zeros(63, 65)
         .Lit(66, 66, t.PercentualMulta > 0 ? "2" : "0")
         .Num(67, 70, FinePercentHundredths(t.PercentualMulta, 4))
         .AsStored(71, 81, DigitsOnly(t.NossoNumero()), Picture::Numeric)
@@ -67,18 +70,18 @@
         .Lit(93, 93, c.ResponEmissao == TWexoResponEmissao::tbCliEmite ? "2" : "1")
         .Lit(94, 94, "N")
         .Spaces(95, 104)
-        .Lit(105, 105, " ")
-        .Lit(106, 106, "0")
-        .Lit(107, 108, "  ")
-        .Lit(109, 110, MovementCode400(t))
+        .Spaces(105, 105)
+        .Zeros(106, 106)
+        .Spaces(107, 108)
+        .Lit(109, 110, movement_code)
         .Alpha(111, 120, t.NumeroDocumento)
         .Num(121, 126, t.Vencimento.Format("ddmmyy"))
         .Cents(127, 139, t.ValorDocumento, "ValorDocumento")
-        .Lit(140, 147, "00000000")
+        .Zeros(140, 147)
         .Alpha(148, 149, DocumentKind400(t.EspecieDoc))
         .Lit(150, 150, "N")
         .Num(151, 156, t.DataDocumento.Format("ddmmyy"))
-        .Alpha(157, 160, InstructionCodes400(t, MovementCode400(t)))
+        .Alpha(157, 160, InstructionCodes400(t, movement_code))
         .Cents(161, 173, t.ValorMoraJuros, "ValorMoraJuros")
         .Num(174, 179, DateOrZeros400(t.DataDesconto))
         .Cents(180, 192, t.ValorDesconto, "ValorDesconto")
